FollowsInsertedAndRemovedLines promises that the index follows removed lines, but it only removes the three lines it has just inserted. No line that the file itself holds is ever taken out, and nothing is removed between two rows of a bus-stop list. Cover the file's own empty lines as well, with exact extents, and also try insertion at lines 28 and 39, which are missing today.

The loop in FollowsInsertedAndRemovedLines inserts three lines at a place, calls ShiftLines(at, 3) and compares the index with a fresh scan. It then removes the same three lines, calls ShiftLines(at, -3) and compares again. Each removal therefore only undoes the insertion before it, and the result is always the layout the test began with. The test's name claims more than that: an index that went wrong when the file becomes shorter than it was at Build would pass.

The list of places has gaps too. It contains 24, the header of the first stop list, but not 39, the header of the second. It also lacks 28, the line directly behind the first trip's last stop name. At 28 the trip's end equals the insertion line, so the end has to stay while the next trip moves. At 39 the third trip's field lines stay, while its stop list and its end move down. Both fit the loop as it is, because the first inserted line is empty and cannot become a stop name. I leave 13 out on purpose: the stop before it is cut off by a header, so inserted lines would become part of that stop, and only a new scan finds that.

Removal needs its own test, because the loop's insertion does not suit every place. Line 15 is an empty line between two rows of a bus-stop list. Inserting "x" there would create a row that the index cannot learn from a shift, whereas removing the empty line changes no row and only moves what follows. The new test therefore takes out lines 28, 23, 15 and 7 one at a time, with ShiftLines(at, -1) after each, and one index follows all four removals. Going from the last to the first keeps each number valid as it stands in File(). An ASSERT_EQ on the empty text stops the test if somebody later changes File() and the numbers no longer fit.

Take line 15. The row at 14 has its end at 15, which must stay, while the row at 16 moves to 15 and its end from 17 to 16. The present loop never shifts at a line that is the end of a list row. Take line 28: the first trip's end stays 28 and the next trip's header moves from 29 to 28, so the two now touch. In the present loop 28 is never the shift line.

ExpectIndexAsScanned compares against another Build, so an error shared by the scan and the shift would go unnoticed. For that reason the test ends with literal extents. After all four removals the two closed rows are 13 to 14 and 14 to 15 under the list header 12, the first trip runs from 16 to an end of 25, and the last trip from 30 to 37. These numbers follow from the four removals alone. The documented contract of ShiftLines, that every line number from the given line on moves by delta, should already satisfy them, so I expect no change outside the tests.

@@ -86,7 +86,7 @@
 {
     const TLineList file = File();
     // Places between sections and at their first lines.
-    for (const std::int32_t at : {0, 2, 7, 8, 18, 23, 24, 29, 34, 41}) {
+    for (const std::int32_t at : {0, 2, 7, 8, 18, 23, 24, 28, 29, 34, 39, 41}) {
         SCOPED_TRACE("at line " + std::to_string(at));
         TLineList lines = file;
         THofIndex index;
@@ -100,5 +100,34 @@
     }
 }
 
+// The same for the empty lines the file itself has, between sections and
+// between the rows of a list: they are in no extent, and what follows moves up.
+TEST(StopTripIndex, FollowsTheFilesOwnEmptyLinesRemoved)
+{
+    TLineList lines = File();
+    THofIndex index;
+    index.Build(lines);
+    // From the last to the first, so that each number is the one in File().
+    for (const std::int32_t at : {28, 23, 15, 7}) {
+        SCOPED_TRACE("without line " + std::to_string(at));
+        ASSERT_EQ(lines.LineAt(at), "");
+        lines.RemoveLines(at, 1);
+        index.ShiftLines(at, -1);
+        testing::ExpectIndexAsScanned(lines, index);
+    }
+
+    const std::vector<TBusStop> stops = {
+        {TStopForm::Block, 2, 7},
+        {TStopForm::Block, 7, 10},
+        {TStopForm::Block, 10, 12},
+        {TStopForm::ListRow, 13, 14, 12, true},
+        {TStopForm::ListRow, 14, 15, 12, true},
+        {TStopForm::ListRow, 38, 39, 37, false},
+    };
+    EXPECT_EQ(index.Sections().Stops(), stops);
+    const std::vector<TTrip> trips = {{16, 20, true, 0, 25}, {25, 29, false, -1, 30}, {30, 34, true, 1, 37}};
+    EXPECT_EQ(index.Sections().Trips(), trips);
+}
+
 } // namespace
 } // namespace velmora
